When setMirrorPlaneFromSeam works from the on-plane vertices alone and they lie on one straight line, the plane's direction around that line is arbitrary. On a flat sheet it can come out as the plane of the sheet itself, which is useless as a mirror. Where such vertices are joined by edges with faces, the plane should run through the line and stand upright on those faces.

Without a seam edge, setMirrorPlaneFromSeam takes centroidOfPoints(onPlane) as the point and normalOfPoints(onPlane) as the normal. That works when the vertices span a plane. When they lie on one line they do not determine a plane, and normalOfPoints has nothing but their positions to go on. By its contract it returns some perpendicular for two vertices, and (0, 1, 0) for three or more whose cross products vanish. Neither answer takes the surface into account.

Take a flat grid in y = 0 with on-plane vertices (0, 0, -1), (0, 0, 0) and (0, 0, 1), and face normals (0, 1, 0). The present code sets the point to the origin and the normal to (0, 1, 0), so the mirror is y = 0 and holds the entire grid. With the new code the direction along the seam is (0, 0, 1), and its cross product with the face normal is (1, 0, 0), so the mirror is x = 0. For (0, 0, 0), (0, 1, 0) and (0, 1, 1), the middle vertex lies about 0.71 away from the line between the other two, so the seam is not straight and normalOfPoints still decides.

The missing information is in the faces beside the seam, so I put the calculation in a helper, normalOfStraightSeam. It finds the vertex farthest from the first one, checks that every vertex lies within minimumTolerance of the line through those two, and averages the normals of the faces on the edges whose ends are both marked. I use setAverageFaceNormal rather than setAverageEdgeNormal. The latter takes face normals only from edges with two faces and crosses the directions of the others, and along a straight open border those directions are parallel. Averaging the faces directly also covers a half model whose seam is its border. Changing normalOfPoints itself would be wrong, because it receives only a vertex list and other code may rely on its answer.

The helper returns (0, 0, 0) whenever it cannot decide: a single vertex, coincident vertices, a bent seam, no marked edge with a face, or an averaged normal parallel to the line. The caller then uses normalOfPoints exactly as before. The straightness test is written as a negated less-than, so a NaN distance also counts as not straight. The point remains the centroid, which lies on the line. The sign of the normal may differ from the +y-facing convention of normalOfPoints, but a reflection is the same for either sign. The helper reads the stored face normals, so they have to be current; I assume that is so after an ordinary refresh.

A test should mark the middle column of a flat grid, call setMirrorPlaneFromSeam(nullptr) and expect a reflection that swaps the two sides. It should repeat this on a straight border with one face per edge. Two further cases should pin the fallback: a bent loop of on-plane vertices, and two marked vertices that no edge joins, both of which must give the same plane as today.

@@ -329,6 +329,39 @@
     return onePass;
 }
 
+// The normal of the plane that holds a straight seam and the average normal of the faces
+// beside it: vertices on one line leave the plane free to turn about that line, and only the
+// faces can tell which way it stands. (0, 0, 0) when the on-plane vertices (at least one) lie
+// on no single line or no seam edge has a face to lean on.
+Point3D normalOfStraightSeam(const InnerShape& mesh, const GrowArray<Vertex*>& onPlane)
+{
+    const Vertex& first = *onPlane.data[0];
+    const Vertex* farthest = &first;
+    float reach = 0.0f;
+    for (const Vertex* v : onPlane) {
+        const float distance = first.distanceTo(*v);
+        if (distance > reach) {
+            reach = distance;
+            farthest = v;
+        }
+    }
+    if (reach == 0.0f)
+        return Point3D();
+    const Point3D along = Point3D::normalized(*farthest - first);
+    for (const Vertex* v : onPlane)
+        if (!(Point3D::cross(*v - first, along).length() < minimumTolerance))
+            return Point3D();
+
+    GrowArray<Face*> beside;
+    for (Edge* e : mesh.edges)
+        if (isSeamEdge(e))
+            for (Face* f : e->faces)
+                beside.append(f);
+    Point3D faceNormal;
+    setAverageFaceNormal(faceNormal, beside);
+    return Point3D::normalized(Point3D::cross(faceNormal, along));
+}
+
 } // namespace
 
 void InnerShape::updateSymmetry(Vertex* point, Vertex* normal, Edge* seam, float tolerance)
@@ -498,7 +531,9 @@
             return;
     } else {
         point = centroidOfPoints(onPlane);
-        normal = Point3D::normalized(normalOfPoints(onPlane));
+        normal = normalOfStraightSeam(*this, onPlane);
+        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+            normal = Point3D::normalized(normalOfPoints(onPlane));
     }
     mirror.set(point, normal);
 }
